When the group list is fetched with "Everyone" filled in and the store holds no "Everyone" record, the returned list leaves that group out entirely, although it holds every user by definition. The list should then still contain "Everyone", in name order and with every user as a member, so that callers see the pseudo-group. Fetching the list must not create a stored record.

FetchAll with fillEveryone walks CachedList() and skips each record for which IsEveryone is false. For a match it makes a copy, fills the copy's UserNames from the user list and puts it in the same slot. After the loop, the cache is copied into list. This works only if the store has an "Everyone" record. If it has none, the loop does nothing, and the caller gets a list without the one group it asked to have filled. The record is probably absent only when somebody has removed it or prepared the group file by hand. Even so, GetGroupsOfUser promises "Everyone" for any user, so the two answers disagree.

Suppose the store holds "Administrators" and "staff", and the users are "ann" and "bob". At present, list receives "Administrators" and "staff", and the user names already fetched go unused. With the new lines, list receives "Administrators", "Everyone" and "staff", and "Everyone" has the members "ann" and "bob". If the store already holds "Everyone", the loop sets haveEveryone and the extra branch is skipped, so the list still has exactly one such group, filled from the same users.

I could insert the missing record into the cache instead, but I reject that. The comment in the loop says that positions held by the member index stay right because the copy takes the same slot, and a new record in the middle would shift the positions after it. A later save would probably also write the record to the file, and a fetch should not do that. I therefore add the group to the caller's list only, after the copy from LoadAll(). The record is a default CPersistedUserGroup with its name and members set. Its CurrentDiskUsage stays 0, because summing the members' usage here with AdjustDiskUsage would mean going back to the user store while the group lock is held, against the lock order that the function respects.

The insertion point comes from std::lower_bound with NameLess, the store's own ordering, which ignores case for this type. The list is a copy of the cache, which is kept in key order, so the search is valid. An empty store works too: lower_bound returns end(), and the list becomes just "Everyone". Both branches need the same member filling, so I move those three statements into a small helper, ListUsers. A caller that writes the whole returned list back would now store "Everyone" as well. I accept that, since it is then an explicit save, but such callers still have to be checked.

A test should remove "Everyone", add two users and fetch with fillEveryone set. It should check the position of the group and its UserNames, and then check that CPersistedUserGroup::Exists still returns false for "Everyone". A second case should keep the stored record and check that "Everyone" appears once. It is also worth storing the record as "everyone": IsEveryone ignores case, so no second group may appear.

@@ -97,6 +97,13 @@
     copy.Restriction = g.Restriction;
     copy.SiteCommand = g.SiteCommand;
     return copy;
+}
+
+// Makes the given users the members of the group, in place of those it lists.
+void ListUsers(CPersistedUserGroup& group, const std::vector<CPersistedUser::Ptr>& users) {
+    group.UserNames.clear();
+    group.UserNames.reserve(users.size());
+    for (const auto& u : users) group.UserNames.push_back(u->Name);
 }
 
 }  // namespace
@@ -172,13 +179,13 @@
     CPersistedUser::FetchAllShared(users);
     LoadAll();
     CLock lock;
+    bool haveEveryone = false;
     for (Ptr& g : CachedList()) {
         if (!IsEveryone(g->Name)) continue;
+        haveEveryone = true;
         // Members are no definition of "Everyone": only its copy changes.
         auto filled = std::make_shared<CPersistedUserGroup>(*g);
-        filled->UserNames.clear();
-        filled->UserNames.reserve(users.size());
-        for (const auto& u : users) filled->UserNames.push_back(u->Name);
+        ListUsers(*filled, users);
         // The copy takes the same slot, so positions held by the member index stay right, and
         // threads holding the old record keep an unchanged object.
         g = std::move(filled);
@@ -187,6 +194,17 @@
     // Copied while the lock is still held, so the caller gets exactly the list that was just
     // filled.
     list = LoadAll();
+    if (!haveEveryone) {
+        // No stored "Everyone": a default one goes into the caller's list alone, at its place in
+        // name order. In the cache it would shift the positions held by the member index, and the
+        // next save would write it to the file. Its usage counter stays 0, as summing it up would
+        // read the users under the group lock.
+        CPersistedUserGroup everyone;
+        everyone.Name = config::EveryoneName();
+        ListUsers(everyone, users);
+        auto at = std::lower_bound(list.begin(), list.end(), everyone, NameLess);
+        list.insert(at, std::move(everyone));
+    }
     return list;
 }
 
